A dynamic map whose entries hold the same key more than once is encoded as an AMQP map with that key repeated. AMQP 1.0 declares such a map invalid, so what a receiver makes of it is left to chance. Encode each key once, in the place where it first occurs and with its last value. Maps without repeated keys must encode as they do today, in insertion order.

The map branch of Encode walks the entries in insertion order and writes every key and value between start::map() and finish(). dynamic::Map is a vector of pairs, not an associative container, so nothing in the type stops a key from occurring twice, and the loop never compares keys. AMQP 1.0 says that a map with two identical keys is invalid. A receiver may therefore reject the value, keep the first entry or keep the last one.

Take a map with the entries "a" to 1, "b" to 2 and "a" to 3. The present loop writes six items: "a", 1, "b", 2, "a", 3. It should write four: "a", 3, "b", 2. I let the last value win because that is what assigning the entries one after another to an ordinary map would give. The key stays at its first position, so the order of the keys still follows insertion. Throwing would be the stricter choice, but it would turn a value that encodes today into a failure for the whole message. Dropping the later entries would silently discard the most recent value.

The entries have to be settled before anything is written, because a value already in the encoder cannot easily be replaced. I therefore collect pointers to the surviving keys and values first and encode from those, so no dynamic value is copied. Comparing each key with all earlier ones would be quadratic, which is a poor fit for large maps. Keys in this service are texts, so I look those up in a hash table of string_views that refer to the map's own strings. Keys of other kinds fall back to a linear search with Value's operator==, since there is no hash for Value. The price is one allocation per map for the pointers and, for text keys, the hash table's buckets plus a node for each distinct key, which I accept for a valid encoding.

Equality follows the variant, so the kind counts as well as the content. A 32-bit 1 and a 64-bit 1 remain two keys, which is right because they are different AMQP types. Floating-point keys follow ordinary comparison: 0.0 and -0.0 count as one key, while a NaN equals nothing and is never merged. Nested maps get the same treatment, because Encode calls itself for both keys and values. Lists do not change, and an empty map still becomes an empty AMQP map.

A test should encode the three-entry example and expect the same value as for a map with "a" to 3 and "b" to 2. It should also cover a key that occurs three times, a repeated integer key to reach the linear search, equal numbers of different widths that must both survive, and a repeated key in a map inside a list. A map with distinct keys should still come out complete and in insertion order.

@@ -1,11 +1,15 @@
 #include "components/amqp_connection/amqp_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <proton/binary.hpp>
 #include <proton/codec/encoder.hpp>
 #include <proton/null.hpp>
 #include <proton/uuid.hpp>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,34 @@
 
 namespace {
 
+using EntryRef = std::pair<const dynamic::Value*, const dynamic::Value*>;
+
+// UniqueEntries gives the entries of map with each key once, since AMQP forbids a map that
+// repeats a key: a repeated key keeps its first place and takes its last value. The result
+// points into map.
+std::vector<EntryRef> UniqueEntries(const dynamic::Map& map) {
+  std::vector<EntryRef> out;
+  out.reserve(map.size());
+  std::unordered_map<std::string_view, std::size_t> texts;  // text key to its index in out
+  for (const auto& entry : map) {
+    std::size_t at = 0;
+    if (const auto* text = entry.first.Get<std::string>()) {
+      at = texts.try_emplace(*text, out.size()).first->second;
+    } else {
+      const auto same = std::find_if(out.begin(), out.end(), [&entry](const EntryRef& seen) {
+        return *seen.first == entry.first;
+      });
+      at = static_cast<std::size_t>(same - out.begin());
+    }
+    if (at == out.size()) {
+      out.emplace_back(&entry.first, &entry.second);
+    } else {
+      out[at].second = &entry.second;
+    }
+  }
+  return out;
+}
+
 // Encode writes v into the encoder: the whole tree into one value, with no value of its own
 // for each node.
 void Encode(proton::codec::encoder& e, const dynamic::Value& v) {
@@ -57,11 +89,11 @@
     return;
   }
   if (const auto* map = v.Get<dynamic::Map>()) {
-    // An AMQP map in insertion order.
+    // An AMQP map in insertion order, each key once.
     e << proton::codec::start::map();
-    for (const auto& [key, value] : *map) {
-      Encode(e, key);
-      Encode(e, value);
+    for (const auto& [key, value] : UniqueEntries(*map)) {
+      Encode(e, *key);
+      Encode(e, *value);
     }
     e << proton::codec::finish();
     return;
